Every Browse button on the converter's three pages opens its file dialog in the home folder, whatever the page already holds. Someone working through a survey stored several folders down has to walk there again for each input and once more for the output.

A dialog should start in the folder of the path in the field it fills. If that gives no existing folder, it should use another path known on the same page, so that an OTTE file can be saved beside its input. When none of these leads to an existing folder, the home folder remains the start.

The file dialogs of this window are opened in four places: `browseInputFiles` for several inputs, `browseOutput` for the OTTE file, and one single-file browse each for the structured page and the seismic page. All four pass `QDir::homePath()` as the folder. None of them looks at the field it is about to fill, although that field often holds a full path already.

The effect is easy to follow with an example. Suppose `inputEdit` holds "/data/survey/line3/shots.vs" and the home folder is "/home/user". Pressing Browse again to take the next file opens "/home/user", and so does pressing Browse for the output. The user walks down three folders both times, and the information needed to avoid that is in the window.

The prompt interface needs no change. Its `openFileName`, `openFileNames` and `saveFileName` all take a `folder` argument, so the work is only to compute a better value for it. I also want to keep the class declaration as it is, so I derive the folder from what the dialog already stores: the text of the fields and the `files` of each `InputChoice`. A remembered "last folder" member would be the other obvious way, but it would be a second record of something the fields already tell, and it would go stale when the user types a path by hand.

The rule I settle on is an ordered list of candidate paths. `startFolder` takes the first one whose folder exists and returns the home folder when there is none. A small helper, `existingFolder`, handles one path: an empty string gives nothing, a path that names a folder gives that folder, and any other path gives the folder that holds it, provided that folder is there.

The existence check matters because the fields are free text. If `outputEdit` holds "/data/old/line.otte" and "/data/old" has since been deleted, handing that folder to the file dialog would leave the starting place to the toolkit. With the check the candidate is skipped, and the next one, normally the page's input, decides. I do not climb to the nearest existing parent, because a mistyped path would then often end at the root folder, which is a worse start than the input's folder or the home folder.

For inputs, `namedInputs` puts the field text before the browsed files. The text can have been typed after the last browse, so it is the more recent statement of where the user is working. The files still have to follow it, because `browseInputFiles` fills the field with every name followed by "; ", and such a list is not a path.

That case is worth working through. After browsing two files the field holds "/data/a.vs; /data/b.vs; ". Read as a path, its folder is "/data/a.vs; /data", which does not exist in any ordinary tree, so the text is skipped. The first browsed file, "/data/a.vs", then gives "/data". With a single file the text is "/data/a.vs; ", whose last component is "a.vs; ", so the text alone already gives "/data". Splitting the text at the semicolons would be an alternative, but a semicolon is legal in a file name, and the stored list holds the exact names.

The stored files are `std::string` in the local file name encoding, since the browse code passes each name through `localPath`. They therefore have to come back through `QFile::decodeName` before `QFileInfo` sees them. `QString::fromStdString` would assume UTF-8 and could miss the folder under another locale.

For the output, an OTTE file usually belongs beside the data it was made from. `browseOutput` therefore tries its own field first and then the inputs of the same page. It receives only the field, so it compares that field with `outputGenTxt` to tell the generic page from the structured one. With "/data/survey/line3/shots.vs" in `inputEdit` and an empty `outputEdit`, the save dialog opens in "/data/survey/line3" instead of "/home/user". I pass only a folder and propose no file name, because the parameter is documented as a folder and choosing a name for the user is a separate decision.

The two travel-time pages also use the output field as the last candidate for their input browse. This helps a user who fills in the output first. It also helps after a cancelled multi-file browse: `openFileNames` then returns an empty list, and the field and the files are cleared. The next browse starts in the output's folder if there is one, and in the home folder otherwise. The seismic page has no output field to offer, so its candidates are its own field and its browsed file.

The order of operations in `browseInputFiles` needs care, because `field->clear()` and `choice.files.clear()` follow the prompt. The folder has to be computed before `openFileNames` is called, and I say so in a comment. The single-file browses return early when the name is empty, so a cancel there leaves the field as it was and the next browse starts in the same folder again.

A relative path resolves against the working folder through `absolutePath`, so "line.otte" in an output field starts the dialog in the working folder. That is consistent, because a file opened under that relative name is looked up in the same place. Starting in the home folder would show the user a different folder from the one the name refers to.

Some things must not move. The titles, the filter strings and the handling of `&filter` stay as they are in these calls, and the code that stores the returned names is untouched. A page on which nothing has been entered still opens at the home folder, because `startFolder` ends with `QDir::homePath()`. Pages do not borrow from one another: each candidate list is built from one page's fields and files, in keeping with each page having its own `InputChoice`.

A test can install its own `ConverterPrompts` through `setPrompts`, record the `folder` argument and use temporary folders. It should pin down the home folder for an untouched page, the field's folder after a path is typed, and the input's folder for an empty output field. It should also cover the first file's folder after a browse of two files, and the fall back to the next candidate when the field names a folder that does not exist. A last case is a cancelled multi-file browse, where the following one should start in the output's folder.

@@ -1,7 +1,8 @@
 /*
  * Runs the converter's dialog, whose three toolbox pages turn seismic records into SEG2 files and
  * structured or generic travel-time files into one OTTE file. Browse buttons fill each page's
- * fields and record the chosen files and filter. The convert button takes the current page, reads
+ * fields and record the chosen files and filter; their dialogs start in the folder of a path the
+ * page already names, else in the home folder. The convert button takes the current page, reads
  * its paths from the fields, asks before replacing existing files and runs the Qt-free conversion.
  * Its status, reason, notes and written files become an Outcome, which is shown through prompts.
  * Paths go to the conversions in the local file name encoding and come back through
@@ -53,6 +54,42 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The folder that holds path, or path itself when it names a folder. Empty when path is empty or
+// that folder does not exist. A relative path counts from the working folder, as it does when the
+// file is opened.
+QString existingFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The folder a file dialog starts in: that of the first of paths whose folder exists, else the
+// home folder. Callers put the path that says most about the user's wish first.
+QString startFolder(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        const QString folder = existingFolder(path);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+// What a page names as its input, for startFolder: the text of its field, then the files of its
+// last browse. The text goes first because it may have been typed since that browse. A text that
+// lists several files ("/d/a.vs; /d/b.vs; ") is no path: its "folder" does not exist, so the
+// files decide.
+QStringList namedInputs(const QString& text, const Convert2TervaneloDialog::InputChoice& choice)
+{
+    QStringList paths{text};
+    for (const std::string& file : choice.files)
+        paths << QFile::decodeName(file.c_str());
+    return paths;
+}
+
 // A single instance, built on first use, that each dialog's prompts pointer starts at; every
 // question and message of the dialog goes through that pointer.
 DialogConverterPrompts& realPrompts()
@@ -85,8 +122,12 @@
                                                QLabel* format)
 {
     QString filter = choice.filter.isEmpty() ? defaultFilter : choice.filter;
-    const QStringList names = prompts->openFileNames(this, QStringLiteral("Input file"),
-                                                     QDir::homePath(), filters, &filter);
+    // The folder is worked out before the field and the files are emptied below. The page's output
+    // field comes last: it is all that is left after a cancelled browse.
+    const QLineEdit* output = field == ui->inputGenTxt ? ui->outputGenTxt : ui->outputEdit;
+    const QString folder = startFolder(namedInputs(field->text(), choice) << output->text());
+    const QStringList names = prompts->openFileNames(this, QStringLiteral("Input file"), folder,
+                                                     filters, &filter);
     field->clear();
     choice.files.clear();
     for (const QString& name : names) {
@@ -101,8 +142,14 @@
 // field still holds it; the suffix is added even when the browse was cancelled.
 void Convert2TervaneloDialog::browseOutput(QLineEdit* field)
 {
+    // While the field names no existing folder, the dialog starts beside the input of the same
+    // page.
+    const bool generic = field == ui->outputGenTxt;
+    const QStringList inputs = generic ? namedInputs(ui->inputGenTxt->text(), genericInput)
+                                       : namedInputs(ui->inputEdit->text(), structuredInput);
+    const QString folder = startFolder(QStringList{field->text()} + inputs);
     const QString name =
-        prompts->saveFileName(this, QStringLiteral("OTTE File"), QDir::homePath(), OtteFilters);
+        prompts->saveFileName(this, QStringLiteral("OTTE File"), folder, OtteFilters);
     if (!name.isEmpty()) {
         field->setText(name);
         browsedOutputs[field] = name;
@@ -169,8 +216,11 @@
         return;
     }
     QString filter = structuredInput.filter.isEmpty() ? GeogigaFilter : structuredInput.filter;
-    const QString name = prompts->openFileName(this, QStringLiteral("Input file"), QDir::homePath(),
-                                               filters, &filter);
+    // The same order as in browseInputFiles: field, browsed files, output field.
+    const QString folder =
+        startFolder(namedInputs(ui->inputEdit->text(), structuredInput) << ui->outputEdit->text());
+    const QString name =
+        prompts->openFileName(this, QStringLiteral("Input file"), folder, filters, &filter);
     if (name.isEmpty())
         return;
     ui->inputEdit->setText(name);
@@ -190,8 +240,10 @@
 {
     const QString filters = QStringList{SeismicUnixFilter, DolangFilter, AllFilesFilter}.join(";;");
     QString filter = seismicInput.filter.isEmpty() ? SeismicUnixFilter : seismicInput.filter;
-    const QString name = prompts->openFileName(this, QStringLiteral("Input file"), QDir::homePath(),
-                                               filters, &filter);
+    // This page has no output field to fall back on.
+    const QString folder = startFolder(namedInputs(ui->inputSeismicEdit->text(), seismicInput));
+    const QString name =
+        prompts->openFileName(this, QStringLiteral("Input file"), folder, filters, &filter);
     if (name.isEmpty())
         return;
     ui->inputSeismicEdit->setText(name);
